The tables in the terminal summary go out of line when a slot label or a firmware or bank file name contains characters that do not take exactly one terminal column per UTF-16 unit. Chinese, Japanese and Korean characters push the figures of their row to the right, and letters with separate combining accents pull them to the left. An operator then reads a number under the wrong heading. The figures should stand under their headings for such labels too, as far as common terminals agree on character widths. Tables with plain ASCII labels must print exactly as they do now.

The tables in the summary are lined up with spaces alone, so everything depends on knowing how many terminal columns a label takes. At present that number comes from `QString::size()`. `tallyTable` starts with the size of `keyTitle`, raises it to the size of the longest converted label, and `cell` then pads with `leftJustified` or `rightJustified`, which count in the same unit. That unit is the UTF-16 code unit, which says nothing about what a terminal draws.

For ASCII the two counts agree, which is why the tables look right with labels such as "A1". They differ in both directions elsewhere. A Chinese, Japanese or Korean character is usually one code unit but is drawn two columns wide. A combining accent is a code unit of its own but is drawn on top of the letter before it and takes no column.

Take a slot table with the two labels "A1" and "検査台1". The second has four code units, and so has the title "SLOT", so `width` is 4 today. "A1" gets two spaces and fills four columns. "検査台1" gets no padding, because its size is already 4, but the terminal draws it in seven columns. All figures in that row therefore start three columns further right than the headings above them.

With the width counted in columns, the same table gets a `width` of 7. The title is padded with three spaces, "A1" with five and "検査台1" with none, so the three lines all reach the `DEVICES` column at the same position. The padding goes to the lines that need it, and the label itself is printed unchanged.

The opposite error shows with "Prüfplatz" when its ü is stored as a plain u followed by U+0308. The string has ten code units and is drawn in nine columns. If it is the longest label, `width` is 10 today, its row receives no padding, and its figures sit one column to the left of the rest. Counted in columns, `width` becomes 9 and every row ends its label at the same place. Decomposed spellings are quite ordinary in file names that come from macOS, so this concerns the firmware and bank table as well as slots.

Both the measurement and the padding have to change together. If only `tallyTable` measured in columns, `leftJustified` would still add spaces according to code units and the rows would stay ragged. If only `cell` changed, it would pad correctly towards a width that was computed wrongly, and a wide label could overrun it. So I want one function, `columns`, that answers the question for a whole text, and both places use it.

I considered normalising labels to the composed form before measuring, since that would repair the "Prüfplatz" case with one call. It does nothing for wide characters, it fails for combinations that have no composed form, and it would print a file name in a different spelling from the one in the record. The system's `wcwidth` is another candidate, but it depends on the process locale and is missing on Windows. Qt has no public call that I know of for the column width of a character, so a small table of ranges in this code is the most predictable answer.

The function works on code points, not on `QChar`, because part of the wide characters lie above U+FFFF and occupy a surrogate pair. `toUcs4` does that conversion and turns an unpaired surrogate into a replacement character, which counts as one column. A pair that encodes an emoji happens to come out right today, two units for two columns, but a pair that encodes a narrow character such as a mathematical letter is counted twice. Going through code points settles both.

For zero-width characters I rely on `QChar::category`: `Mark_NonSpacing` and `Mark_Enclosing` take no column. One case is not covered by the category. Korean text in decomposed form consists of a leading consonant followed by vowel and final consonant jamo, which are classed as letters, but a terminal draws the whole syllable in the two columns of the leading consonant. U+1160 to U+11FF therefore count as zero. The marks have to be tested before the wide ranges, because a few combining marks lie within the East Asian blocks.

Control and format characters need no rule here. The labels pass through `terminalText` before they are measured, and it writes each such character as its code, which is plain ASCII and counts one column per character. That order already exists in the loop and must stay. A zero-width joiner inside an emoji sequence, for instance, is shown as a code, so the sequence is measured as the separate symbols it is then printed as.

The widths are not exact for every terminal, and I do not want the comments to claim otherwise. Characters that East Asian fonts may draw in either width, such as Greek letters, count as one, which is what most terminals do by default. The blocks of picture symbols are taken whole, although a few symbols in them are narrow. An exact table would be much longer, would follow each Unicode version, and would still disagree with some terminals.

The limit of 60 stays, but its meaning shifts from code units to columns. A label of 40 ideographs has a size of 40 and passes under the limit today, yet is drawn 80 columns wide. In future it measures 80, the column is limited to 60, and only that row runs over, by 20 columns. This is the behaviour the limit was meant to give, and the comment beside it should say columns. `cell` must still never cut, so the number of padding spaces is kept from going below zero.

The effect is confined to the terminal summary, because `cell` and the new helpers sit in an unnamed namespace. The HTML page takes its ordering and figures from shared helpers such as `naturalOrder`, `percent` and `seconds`, which this work has no reason to touch. Numbers and headings are ASCII, so their right-aligned cells come out the same as before. The ranges are few, so a linear search per character is good enough for a report.

A test should build a `ShiftReport` with `bySlot` entries for "A1" and "検査台1" and check that the title is followed by three extra spaces and "A1" by five before the common separator. A second case should use the decomposed "Prüfplatz" beside a short label, and a third a label of more than 60 columns beside a short one, where the short row must still match the heading. An ASCII-only table compared with its present text would guard against any unintended difference.

@@ -3,13 +3,18 @@
  * attempts and bring keys and counts into reading order, and the terminal summary is built on
  * them. That summary gathers its lines in one list, in the order they are shown, and joins them
  * only at the end, after each has gone through terminalText. Tables pad their cells to fixed
- * widths, so their labels are converted before they are measured as well. The helpers return plain
- * text; each output format does its own escaping.
+ * widths, so their labels are converted before they are measured as well. Those widths are counted
+ * in terminal columns, not in characters: an ideograph takes two, a combining accent none. The
+ * helpers return plain text; each output format does its own escaping.
  */
 #include "tools/lumaro-station/ReportOutput.h"
 #include "tools/lumaro-station/TerminalText.h"
 
+#include <QChar>
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace station {
 
@@ -111,10 +116,65 @@
 }
 
 namespace {
-// Pads but never cuts: a longer text keeps its full length and pushes the rest of its line to the
-// right.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Whole blocks, not the exact Unicode table: a few symbols
+// in them are narrow, and terminals do not agree on every one of them anyway.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one code point takes: 0, 1 or 2. Characters that East Asian fonts may draw in either
+// width, Greek letters for example, count as 1, as most terminals show them.
+int codePointColumns(char32_t c) {
+    // Marks come first, because some of them lie within the wide blocks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants are letters, but they are drawn into the two columns of
+    // the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes in a terminal. Expects text that went through terminalText: control and
+// format characters have no width of their own here.
+int columns(const QString& text) {
+    int sum = 0;
+    // Code points, not QChars: a character above U+FFFF is two QChars but one character on the
+    // screen.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        sum += codePointColumns(c);
+    return sum;
+}
+
+// Pads to `width` columns but never cuts: a wider text keeps its full length and pushes the rest
+// of its line to the right. leftJustified and rightJustified would count QChars, which puts the
+// cells after "検査台1" three columns too far to the right.
 QString cell(const QString& text, int width, bool right = false) {
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    const QString padding(std::max(0, width - columns(text)), QLatin1Char(' '));
+    return right ? padding + text : text + padding;
 }
 
 // One table: a first column of keys, then devices, OK, failed, first pass, median, worst.
@@ -122,12 +182,12 @@
                 const QMap<QString, Tally>& rows, const std::function<QString(const QString&)>& label) {
     if (rows.isEmpty())
         return;
-    int width = static_cast<int>(keyTitle.size());
+    int width = columns(keyTitle);
     const QStringList keys = naturalOrder(rows.keys());
-    // Measured as shown: a control character takes the room of its code.
+    // Measured as shown: a control character takes the room of its code, an ideograph two columns.
     for (const QString& key : keys)
-        width = std::max(width, static_cast<int>(terminalText(label(key)).size()));
-    // One very long file name must not widen the whole table; past 60 characters only its own row
+        width = std::max(width, columns(terminalText(label(key))));
+    // One very long file name must not widen the whole table; past 60 columns only its own row
     // loses the alignment.
     width = std::min(width, 60);
     out << QString() << title;
